The fast-path comparison tests spell out the same steps in several places. The projection and viewport for the test target are set up twice, the random background is filled twice, and the bitwise check between CPU variants is written twice with its byte count worked out differently. The random-scene test also buries its per-channel pixel search in the middle of its main loop, which makes the test hard to follow. Please give each of these steps one home, so that the tests read as what they check. Scenes, tolerance, checks and the custom failure messages must stay the same.

The two tests need the same groundwork. Each fills a background with one random word per pixel of a kWidth by kHeight target, and each compares the bytes of two drawn targets. The scene builder and the wide-row test both set a projection and a viewport that cover the whole target. All of this is written out in place, so a reader has to compare the copies by eye to see that they mean the same thing.

The clearest sign of drift is the bitwise comparison. The random-scene test computes a local bytes value as kWidth times kHeight times 4, while the wide-row test passes background.size() * 4. Both give 96 * 80 * 4, which is 30720, so nothing is wrong today. Still, the second form takes the size of a target from a vector that only happens to have the same number of pixels. If the target changed in one place, the two checks could silently cover different amounts.

The other problem is readability. Between the variant comparison and the tolerance assertion, the random-scene test has a triple loop over rows, columns and channels with three mutable variables: worst, wx and wy. That loop answers one question, namely how far apart two targets are and where. Sitting inside the loop over 400 scenes, it hides the short outline of the test, which is to draw, compare the variants and compare with the reference.

I want four small helpers in the anonymous namespace. cover_target sets the projection and viewport on a DeviceState. random_background returns a filled vector. same_pixels compares two Drawn results byte for byte. largest_difference returns a small Difference struct with the worst channel difference and the pixel where it occurs. Each has one clear job, and each test body then names the step instead of spelling it out.

I keep them in this file and not in the shared test helpers. All four depend on kWidth and kHeight, or on Drawn, and these belong to this comparison. The shared helpers already supply what is general, such as screen_projection and pixel, and the new functions build on those. Moving them further out would mean passing the sizes around, with no second user that I know of.

The random sequence is the thing I must not disturb. Every scene depends on how many numbers have been drawn before it. random_background takes the generator by reference and draws exactly kWidth * kHeight numbers in index order, as the present loops do. In the random-scene test it runs at the top of each iteration, before random_scene. In the wide-row test it runs before the texels are made. The background and everything drawn after it therefore keep their values.

The vector in the random-scene test is now constructed in each iteration instead of being refilled. That is 7680 words allocated and zeroed per scene, which is small next to the draws and the pixel comparison in the same iteration. In return the background can be const in both tests, which makes it plain that nothing alters it between the reference draw and the fast draws.

The game_state call just above the projection also repeats itself: four arguments have the form unit() < 0.5f ? 1.0f : unit(). I leave that alone. The order in which function arguments are evaluated is unspecified, and these arguments all pull from the same generator. Giving them named locals would fix an order that may differ from the one the compiler uses now, and so change the scenes. That is a separate decision about the test data and does not belong in a tidy-up.

For the channel search I keep the logic exactly as it is. The comparison stays strict, so the reported pixel is the first one in row order with the largest difference. The channels are still taken one byte at a time. For 0xFF102030 against 0xFF102132, the present loop finds differences of 2, 1, 0 and 0 from the lowest byte upwards and leaves worst at 2. largest_difference returns a worst of 2 for the same pair, together with the x and y of that pixel.

Take a second case, where the first such pixel is at x = 10 and y = 2 and a later pixel also differs by 2. Today wx and wy stay at 10 and 2, and the message, which a worst of 2 is too small to trigger, would read background element 2 * 96 + 10, which is 202. In the new form diff.x and diff.y hold 10 and 2, and the message would read the same element. When the targets are equal, worst stays 0 and the position stays 0, 0, just as the present initial values give, and the assertion passes without using the position.

The assertions themselves have to remain in the tests. ASSERT_LE returns from the function it stands in, so inside a helper it would end only the helper and the test would go on to the next scene. The helpers therefore just return values, and the tests decide whether a failure is fatal. The random-scene comparison stays an ASSERT and the wide-row comparison stays an EXPECT, so the latter still reports each failing width.

same_pixels returns a bool, so the checks become ASSERT_TRUE and EXPECT_TRUE. The automatic first part of a failure report then shows a false condition instead of the memcmp result, and the tolerance failure names diff.worst instead of worst. Only the sign of a memcmp result has a defined meaning, so no useful information is lost. The custom text keeps its wording and order, including the scene number, description, position and the hexadecimal pixels.

A byte comparison of the whole target relies on rows following each other without padding, which the present memcmp calls rely on as well. The surfaces here are 32-bit and 96 pixels wide, and a Surface reports its own pitch, so I could compare row by row. That would be a different method for no gain in this refactor, so I state the assumption in the comment on same_pixels instead. largest_difference goes through pixel, which uses the row accessor and does not depend on it.

No new test is called for, since the existing ones exercise all four helpers. What has to hold is that both tests still run every check they run today: the bitwise comparison for each scene when both variants are available, the tolerance for each scene, and the bitwise comparison for each width and scale. The checks on the stats counters are not part of this work and keep their form. cstring is still needed for memcmp, and no further header is required.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 80;
+
+// Makes one unit of the vertex positions one pixel, over the whole target.
+void cover_target(DeviceState& state) {
+    state.projection = screen_projection(kWidth, kHeight);
+    state.viewport = Viewport{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 0, 1};
+}
+
+// One random word for each pixel of the target. It takes kWidth * kHeight numbers from the
+// generator, so its place among the other random choices matters.
+std::vector<uint32_t> random_background(std::mt19937& rng) {
+    std::vector<uint32_t> background(kWidth * kHeight);
+    for (auto& p : background) p = rng();
+    return background;
+}
 
 // A texture with regions of alpha 0, alpha 255 and anything between, as
 // sprites have them.
@@ -69,8 +83,7 @@
     game_state(setup, unit() < 0.5f ? 1.0f : unit(), unit() < 0.5f ? 1.0f : unit(), unit() < 0.5f ? 1.0f : unit(),
                unit() < 0.5f ? 1.0f : unit(), unit() < 0.6f ? 0u : static_cast<uint32_t>(rng()) & 0x3F3F3F3F);
     DeviceState& st = setup.state();
-    st.projection = screen_projection(kWidth, kHeight);
-    st.viewport = Viewport{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 0, 1};
+    cover_target(st);
     st.render.alpha_blend = unit() < 0.8f;
     st.render.scissor_test = unit() < 0.3f;
     // Left and top lie in 0 to 39, right in 40 to 95 and bottom in 40 to 79, so the rectangle is
@@ -180,6 +193,42 @@
     return out;
 }
 
+// Whether two results agree bit for bit. The targets are compared in one block, which relies on
+// their rows following each other without padding.
+bool same_pixels(const Drawn& a, const Drawn& b) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    return std::memcmp(a.target->bits(), b.target->bits(), bytes) == 0;
+}
+
+// The largest difference in any channel, and the pixel that has it.
+struct Difference {
+    int worst = 0;
+    uint32_t x = 0, y = 0;
+};
+
+Difference largest_difference(const Drawn& first, const Drawn& second) {
+    Difference result;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t a = pixel(*first.target, x, y), b = pixel(*second.target, x, y);
+            // Takes the four bytes of the pixel one by one, so a carry between channels cannot
+            // hide or enlarge a difference. For 0xFF102030 against 0xFF102132 the differences
+            // are 2, 1, 0 and 0, and worst becomes 2.
+            for (int c = 0; c < 32; c += 8) {
+                const int diff = std::abs(static_cast<int>((a >> c) & 255) - static_cast<int>((b >> c) & 255));
+                // The strict comparison keeps the first pixel, in row order, that has the
+                // largest difference.
+                if (diff > result.worst) {
+                    result.worst = diff;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 void add_stats(RasterStats& total, const RasterStats& s) {
     total.rect_copy += s.rect_copy;
     total.rect_fill += s.rect_fill;
@@ -206,11 +255,10 @@
     std::vector<CpuVariant> variants{CpuVariant::Baseline};
     if (avx2) variants.push_back(CpuVariant::Avx2);
     std::mt19937 rng(20240611);
-    std::vector<uint32_t> background(kWidth * kHeight);
     // Indexed by the numeric value of the variant, so the enumerators used here must be 0 and 1.
     RasterStats totals[2];
     for (int n = 0; n < 400; ++n) {
-        for (auto& p : background) p = rng();
+        const std::vector<uint32_t> background = random_background(rng);
         const Scene scene = random_scene(rng);
         const Drawn reference = draw(scene, background, RasterPath::Reference);
         std::vector<Drawn> fast;
@@ -222,34 +270,14 @@
         // Once both variants are known to be equal, comparing fast[0] with the reference speaks
         // for both.
         if (fast.size() == 2) {
-            const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-            ASSERT_EQ(std::memcmp(fast[0].target->bits(), fast[1].target->bits(), bytes), 0)
+            ASSERT_TRUE(same_pixels(fast[0], fast[1]))
                 << "scene " << n << ": " << scene.description << ": AVX2 and baseline differ";
         }
-        int worst = 0;
-        uint32_t wx = 0, wy = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t a = pixel(*fast[0].target, x, y), b = pixel(*reference.target, x, y);
-                // Takes the four bytes of the pixel one by one, so a carry between channels cannot
-                // hide or enlarge a difference. For 0xFF102030 against 0xFF102132 the differences
-                // are 2, 1, 0 and 0, and worst becomes 2.
-                for (int c = 0; c < 32; c += 8) {
-                    const int diff = std::abs(static_cast<int>((a >> c) & 255) - static_cast<int>((b >> c) & 255));
-                    // The strict comparison keeps the first pixel, in row order, that has the
-                    // largest difference.
-                    if (diff > worst) {
-                        worst = diff;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-            }
-        }
-        ASSERT_LE(worst, kFastPathTolerance)
-            << "scene " << n << ": " << scene.description << " at " << wx << "," << wy << std::hex << " fast "
-            << pixel(*fast[0].target, wx, wy) << " reference " << pixel(*reference.target, wx, wy) << " background "
-            << background[wy * kWidth + wx];
+        const Difference diff = largest_difference(fast[0], reference);
+        ASSERT_LE(diff.worst, kFastPathTolerance)
+            << "scene " << n << ": " << scene.description << " at " << diff.x << "," << diff.y << std::hex << " fast "
+            << pixel(*fast[0].target, diff.x, diff.y) << " reference "
+            << pixel(*reference.target, diff.x, diff.y) << " background " << background[diff.y * kWidth + diff.x];
     }
     // The comparison means something only if the fast paths drew, in each variant.
     const RasterStats& baseline = totals[static_cast<int>(CpuVariant::Baseline)];
@@ -275,8 +303,7 @@
     }
     std::mt19937 rng(5);
     const uint32_t tw = 64, th = 8;
-    std::vector<uint32_t> background(kWidth * kHeight);
-    for (auto& p : background) p = rng();
+    const std::vector<uint32_t> background = random_background(rng);
     // Texture and background are made once, so the loops below vary nothing but the width and the
     // scale.
     const auto texels = random_texels(rng, tw, th);
@@ -286,8 +313,7 @@
             Rasterizer setup;
             game_state(setup, 0.9f, 0.7f, 1.0f, 0.8f);
             scene.state = setup.state();
-            scene.state.projection = screen_projection(kWidth, kHeight);
-            scene.state.viewport = Viewport{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 0, 1};
+            cover_target(scene.state);
             scene.texture = make_texture(tw, th, texels);
             scene.state.textures[0] = scene.texture;
             // Scaled rows also end at fractional positions: width 10 becomes 13.7. The widest is
@@ -304,7 +330,7 @@
             // Even a row one pixel wide has to go through the AVX2 code; otherwise the comparison
             // below would prove nothing for that width.
             EXPECT_GT(drawn[1].stats.avx2_rows, 0u) << width << " " << scaled;
-            EXPECT_EQ(std::memcmp(drawn[0].target->bits(), drawn[1].target->bits(), background.size() * 4), 0)
+            EXPECT_TRUE(same_pixels(drawn[0], drawn[1]))
                 << "width " << width << (scaled ? " scaled" : " unscaled");
         }
     }
